An administrator's "store_list" request returns the record of every live session, and "store_remove" ends only sessions whose keys the caller spells out. To end one user's sessions, or those of one app, a caller must fetch the whole list, filter it and send the keys back. Let both requests take a "match" object with conditions on "user", "app", "extra" (strings) and "hidden" (boolean), and act on the live sessions that meet all of them. Conditions that are empty, unknown or of the wrong type, and a removal with both "keys" and "match", answer kErrInternal. Requests without "match" behave as today.

SessionStoreSide gives an administrator two coarse tools. The "store_list" branch puts the result of auth.ListSessions() into "records" without looking at anything else in the request. The "store_remove" branch loops over ask["keys"] and calls auth.RemoveKey for each string it finds there. Nothing in either branch lets the caller say which sessions it means by owner or by app.

The cost falls on the caller. Ending all sessions of one app takes a full listing, a filter written on the caller's side and a second request carrying the keys. The listing can also hold "sid" for sessions granted with keep_id, so a caller interested in one user receives session ids it has no use for. The fields needed for the choice are already in each record, so the filter belongs on this side.

I put the conditions into one nested object, "match", and do not read "user" or "app" from the top level of the request. A "store_grant" request already uses a top-level "user" with another meaning, and a client may be sending such a member with "store_list" today, where it is ignored. Giving it meaning now would silently change that client's answer. A nested object is very unlikely to be sent already, and a missing or null "match" leads to the present behaviour in both branches.

The other route would be to give ListSessions a filter parameter. That changes a declaration that other code uses, and the saving would be small, because the records are built in memory anyway. Filtering the returned array keeps the change in SessionStoreSide and a few file-local helpers. It also makes the two requests agree: "store_remove" with a given "match" works from the same selection that "store_list" with that "match" would return at that moment.

The strictness matters more for removal than for listing. If an unknown member name were skipped, a misspelled condition would select more sessions than intended, possibly all of them. ValidMatch therefore accepts only "user", "app" and "extra" with string values and "hidden" with a boolean value, and it refuses an object with no members. I apply the same rule to listing, so that a caller can try a selection with "store_list" before using it to end sessions. The refusal code is kErrInternal, which I take to be the right neighbour because it already serves as this function's answer to an operation it does not know.

Take three live sessions: alice with app "mail", bob with app "mail" and bob with app "files". A "store_list" request with "match" set to {"app":"mail"} gets kAuthOk and all three records under the present lines, because the member is never read. Under the new lines PickRecords compares "app" in each record and appends the first two. With {"app":"mail","user":"bob"} only the second is left, since MeetsMatch requires each condition to hold.

A "store_remove" request with "match" set to {"user":"bob"} and no "keys" is worse today. ask["keys"] is null, the loop body never runs, and the answer is kAuthOk with "removed" equal to 0, which looks like success. With the new lines the keys of bob's two records are collected and passed through the same loop, so "removed" becomes 2. If the caller writes {"usr":"bob"} by mistake, it gets kErrInternal and no session is touched, because the return comes before the loop.

A removal that carries both "keys" and "match" could mean the union or the intersection, and a wrong guess would end sessions the caller wanted to keep. I refuse it instead. When only "keys" is present, the loop runs over a copy of that value, so non-string and unknown keys are skipped as before. When "match" selects nothing, the key list stays null, the loop does nothing and the answer is kAuthOk with "removed" equal to 0, which is then the truth.

The selection and the removals are separate calls on auth, so they are not one atomic step. A session that another request ends in between makes RemoveKey return false and is not counted, which is correct. A session created after the listing survives. I accept that, because a session made just after the whole request would survive too. The conditions apply to live sessions as ListSessions reports them; entries it leaves out are not selected, and I do not want a second definition of a live session here.

A test should grant a handful of sessions through GrantMeta with different users, apps and "hidden" values. It should then check one condition, two combined conditions and a selection that fits nothing, for both requests. It should also pin the refusals: an empty object, a string in place of the object, an unknown name, "hidden" given as a string, and "keys" together with "match", each followed by a listing that proves no session was ended. Finally, plain "store_list" and "store_remove" by "keys" should be checked to give what they give now. The comment on SessionStoreSide has to explain the new member, and the overview at the top gains a sentence on this function.

@@ -4,7 +4,8 @@
  * which returns a random id and files the session under that id's SHA-256 digest. Later requests
  * bring the id to CheckSession, which compares the session's account binding with the users file
  * as it is now. mu_ guards the session map and the cached users file, throttle_mu_ the login
- * counters. LoadSessions refills the map from disk.
+ * counters. LoadSessions refills the map from disk. SessionStoreSide answers requests to grant,
+ * list, find and end sessions, the last by key or by conditions on the session's record.
  */
 #include "auth.h"
 
@@ -170,6 +171,45 @@
   if (!user.isObject() || !user["hash"].isString() || user["hash"].asString().empty()) return "";
   return Sha256Hex(std::string("talvenor-session-account\n") + name + "\n" +
                    user["hash"].asString());
+}
+
+// Whether `match` is a usable set of conditions on a session record: "user", "app" and "extra" as
+// strings, "hidden" as a boolean. An empty set is refused because it would fit every session, and
+// an unknown name because skipping it would select more sessions than the caller meant.
+bool ValidMatch(const Json::Value& match) {
+  if (!match.isObject() || match.empty()) return false;
+  for (const std::string& name : match.getMemberNames()) {
+    const Json::Value& want = match[name];
+    if (name == "hidden") {
+      if (!want.isBool()) return false;
+    } else if (name == "user" || name == "app" || name == "extra") {
+      if (!want.isString()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `record` has the wanted value for each condition in `match`.
+bool MeetsMatch(const Json::Value& record, const Json::Value& match) {
+  for (const std::string& name : match.getMemberNames())
+    if (record[name] != match[name]) return false;
+  return true;
+}
+
+// Puts the records that meet `match` into `out`, in their order; a null `match` takes them all.
+// False when `match` is neither null nor valid, and `out` is then unchanged.
+bool PickRecords(const Json::Value& records, const Json::Value& match, Json::Value* out) {
+  if (match.isNull()) {
+    *out = records;
+    return true;
+  }
+  if (!ValidMatch(match)) return false;
+  *out = Json::Value(Json::arrayValue);
+  for (const Json::Value& r : records)
+    if (MeetsMatch(r, match)) out->append(r);
+  return true;
 }
 
 bool SameBinding(const std::string& a, const std::string& b) {
@@ -1032,7 +1072,9 @@
 }
 
 // Answers one session store request for a caller whose identity is already established. Users who
-// aren't admins may only have sessions granted to themselves.
+// aren't admins may only have sessions granted to themselves. "store_list" and "store_remove" take
+// an optional "match" object, such as {"user":"bob","hidden":false}, and then act on the live
+// sessions that meet all its conditions (see ValidMatch).
 Json::Value SessionStoreSide(Auth& auth, const Json::Value& ask, const Identity& who) {
   Json::Value answer(Json::objectValue);
   // Set first, so that the early returns below refuse.
@@ -1054,12 +1096,26 @@
   if (!who.admin) return answer;
   if (op == "store_list") {
     answer["code"] = kAuthOk;
-    answer["records"] = auth.ListSessions();
+    Json::Value records;
+    if (PickRecords(auth.ListSessions(), ask["match"], &records))
+      answer["records"] = records;
+    else
+      answer["code"] = kErrInternal;
   } else if (op == "store_remove") {
     int removed = 0;
+    Json::Value keys = ask["keys"];
+    if (!ask["match"].isNull()) {
+      Json::Value records;
+      // Keys and conditions together could mean either or both, so nothing is ended on a guess.
+      if (!keys.isNull() || !PickRecords(auth.ListSessions(), ask["match"], &records)) {
+        answer["code"] = kErrInternal;
+        return answer;
+      }
+      for (const Json::Value& r : records) keys.append(r["key"]);
+    }
     // Keys that aren't strings or aren't known are skipped, so "removed" may be smaller than the
     // number asked for while the code is still kAuthOk.
-    for (const Json::Value& k : ask["keys"])
+    for (const Json::Value& k : keys)
       if (k.isString() && auth.RemoveKey(k.asString())) ++removed;
     answer["code"] = kAuthOk;
     answer["removed"] = removed;
